A provider tile gives no sign in its border that the pointer is over it. The frame and the commission badge are drawn for selected and not selected only, so in a dense grid it is hard to see which tile a click will hit. Please make an enabled, unselected tile darken the border of both its frame and its badge while the pointer is over it, and return to light gray when the pointer leaves. Selected tiles keep their green border, and disabled tiles must not react. A tile deselected under the pointer should show the darker border at once.

The tile's border has two looks today, and setSelected picks between them. When selected is true, it writes rgb(103,201,77) into the style sheets of widgetFrame and labelComission. Otherwise it writes lightgray into both. It returns early when the value does not change, so the border depends on m_selected alone and the pointer plays no part in it. The event override starts with LanguageChange and has no branch for Enter or Leave before that.

The need comes from how the tile is used. A click anywhere on it reports the provider id, and the tiles stand side by side in the catalogue grid and in the favourites strip. The target of a click is therefore a whole square, and its border is the natural place to mark it. The border already carries the selection, so a third colour there extends a sign the operator knows.

A :hover rule in the style sheets looks like the shorter way, but it does not fit these strings. Both are bare declarations without a selector, and a rule on widgetFrame would react to the pointer over the frame, while the badge would need a rule of its own. The two could then disagree, although the click area is the whole tile. I prefer to listen for Enter and Leave on the tile itself. Qt sends them when the pointer crosses the tile's outline and not when it moves between its children, so frame and badge always change together.

No new member is needed to remember the state. QWidget::underMouse() is already up to date when Enter or Leave is delivered, and isEnabled() is up to date when EnabledChange is. The colour can be computed from the selection and those two values whenever one of them changes. I put the choice of colour and the writing of the two style sheets into two small file-local functions, because setSelected and event both need them. For selected and for plain tiles the resulting strings are character for character the ones written now.

Selection has priority over the pointer. With setSelected(true) under the pointer, the frame gets "border: 1px solid rgb(103,201,77);", as it does today. With setSelected(false) while the pointer is still there, the present code writes "border: 1px solid lightgray;", whereas the new code writes "border: 1px solid rgb(140,140,140);", and the badge gets "border-color: rgb(140,140,140);". Once the pointer leaves, both go to lightgray. If the pointer is elsewhere, setSelected(false) gives lightgray straight away, as before. Enter and Leave on a selected tile write nothing, which also spares a pointless restyling.

A disabled tile should not look as if it could be clicked, so the darker colour requires isEnabled(). That value can change while the pointer rests on the tile, and no Enter or Leave follows in that case. EnabledChange therefore has to refresh the border too, but only under the pointer. Elsewhere the colour cannot differ, and writing style sheets to every tile of a grid that is being disabled would be wasted work. The events still go on to the rest of the function afterwards, so Qt's own handling of them is kept.

One point has to be checked by eye. A tile that has never been selected still has whatever style the form gives it, and the first Leave replaces that with the lightgray strings. Deselecting a tile already does the same, so the form's initial look probably matches, but I want to compare a fresh tile with one the pointer has just left.

A test can send QEvent::Enter and QEvent::Leave to the tile through QApplication::sendEvent and read the style sheets of widgetFrame and labelComission. It should pin down the darker border after Enter and lightgray after Leave, and green that survives both events on a selected tile. It should also cover deselection under the pointer, and a tile that is disabled and enabled again while the pointer stays on it.

@@ -11,6 +11,27 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Selection outranks the pointer: a selected tile keeps its green border while it is hovered.
+QString borderColor(bool selected, bool hovered)
+{
+    if (selected)
+        return QStringLiteral("rgb(103,201,77)");
+    if (hovered)
+        return QStringLiteral("rgb(140,140,140)");
+    return QStringLiteral("lightgray");
+}
+
+// The frame and the commission badge always share one border colour.
+void showBorder(Ui_ProviderWidget *ui, const QString &color)
+{
+    ui->widgetFrame->setStyleSheet(QStringLiteral("border: 1px solid %1;").arg(color));
+    ui->labelComission->setStyleSheet(QStringLiteral("border-color: %1;").arg(color));
+}
+
+} // namespace
 
 ProviderWidget::ProviderWidget(QWidget *parent)
     : QFrame(parent)
@@ -84,13 +105,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    if (selected) {
-        ui->widgetFrame->setStyleSheet(QStringLiteral("border: 1px solid rgb(103,201,77);"));
-        ui->labelComission->setStyleSheet(QStringLiteral("border-color: rgb(103,201,77);"));
-    } else {
-        ui->widgetFrame->setStyleSheet(QStringLiteral("border: 1px solid lightgray;"));
-        ui->labelComission->setStyleSheet(QStringLiteral("border-color: lightgray;"));
-    }
+    // A tile deselected under the pointer is still the one a click would hit.
+    showBorder(ui, borderColor(selected, underMouse() && isEnabled()));
 }
 
 bool ProviderWidget::isSelected() const
@@ -140,6 +156,12 @@
 
 bool ProviderWidget::event(QEvent *event)
 {
+    // An enabled tile under the pointer darkens its border. Enabling or disabling it there brings
+    // no Enter or Leave, so that change refreshes the border as well.
+    const bool hoverChanged = event->type() == QEvent::Enter || event->type() == QEvent::Leave
+        || (event->type() == QEvent::EnabledChange && underMouse());
+    if (hoverChanged && !m_selected)
+        showBorder(ui, borderColor(m_selected, underMouse() && isEnabled()));
     // The commission text is written in the language of the moment.
     if (event->type() == QEvent::LanguageChange)
         setToolTip(m_provider.getCommissionText());
